The date tests check the calendar parts and the full date text of a block time, but never the result of hourText, which is the key of the hour-of-day counters. A wrong or one-digit key would split or misfile the counts unnoticed. Please cover that key in the zones already tested, through a whole day, across summer-time changes and at both ends of the 64-bit range.

The parameterized test compares the parts from decomposeDate and the string from timeToDate with the expected values of each DateCase. It does not call hourText, although that function promises the local hour as two digits, "00" to "23", and serves as the key of the hour-of-day counter. A correct Hour does not prove a correct key, because hourText has its own formatting and could go wrong alone. Take a case whose hour is 7: today the test accepts d.Hour equal to 7 and a matching date text, and a key of "7" would go unnoticed. With the new check the key has to be "07".

The cheapest broad coverage is inside the parameterized test itself. The expected key follows from c.hour through fmt::format with "{:02}", so DateCase needs no further column and each zone case covers the key as well. I prefer this to comparing hourText with decomposeDate, because two functions that probably share code could be wrong together, whereas c.hour is an independent expectation.

The table cases do not promise every hour of the day, so a separate loop goes through 24 hours in UTC and checks the first and the last second of each. For h equal to 9 these are 1230800400 and 1230803999, and both must give "09"; one second later the key must be "10". Testing both edges catches a rounding error that a single sample in the middle of the hour would miss.

Summer-time changes deserve exact instants, because there the local hour does not simply advance with UTC. In the Berlin zone the clocks go forward at 1616893200, so the second before gives "01" and that instant gives "03", with "02" skipped. They go back at 1635642000: 1635640200 and 1635643800 are one hour apart, yet both are 02:30 local time, so both belong to "02". That repeated hour is correct for a counter of local hours, and the test should pin it down so that nobody later mistakes it for double counting. The second before the change and the change itself would not show the repetition as plainly, so I use the half hours on either side.

At the smallest and largest std::int64_t values the header promises only that hourText never fails and that the key lies between "00" and "23". I therefore check the length of two and the range, without fixing a particular hour. Since both bounds are two characters long, the string comparison orders two-digit keys as their numbers do. The test sets the Berlin zone because times beyond the zone rules are the interesting ones there. hourText is already declared beside decomposeDate and timeToDate, so only test code has to change, and all of the present expectations stay in place.

@@ -86,6 +86,7 @@
     EXPECT_EQ(d.Day, c.day) << c.zone << " " << c.time;
     EXPECT_EQ(d.Hour, c.hour) << c.zone << " " << c.time;
     EXPECT_EQ(timeToDate(c.time), c.text);
+    EXPECT_EQ(hourText(c.time), fmt::format("{:02}", c.hour)) << c.zone << " " << c.time;
 }
 INSTANTIATE_TEST_SUITE_P(Zones, DateAnalysisCase, ::testing::ValuesIn(kDateCases));
 
@@ -97,6 +98,37 @@
         const std::string text = timeToDate(1230768000 + h * 3600 + 1799);
         const std::string want = fmt::format("{:02}:29:59", h);
         EXPECT_EQ(text.substr(11, 8), want);
+    }
+}
+
+TEST(DateAnalysis, HourKeyHoldsFromFirstToLastSecondOfEveryHour) {
+    ZoneGuard zone("UTC0");
+    for (int h = 0; h < 24; ++h) {
+        const std::int64_t start = 1230768000 + h * 3600;
+        const std::string want = fmt::format("{:02}", h);
+        EXPECT_EQ(hourText(start), want);
+        EXPECT_EQ(hourText(start + 3599), want);
+    }
+}
+
+TEST(DateAnalysis, HourKeyFollowsSummerTimeChanges) {
+    ZoneGuard zone(kBerlin);
+    // 2021-03-28 01:00 UTC: the clocks go from 02:00 to 03:00, so no time falls into hour 02.
+    EXPECT_EQ(hourText(1616893199), "01");
+    EXPECT_EQ(hourText(1616893200), "03");
+    // 2021-10-31 01:00 UTC: the clocks go from 03:00 back to 02:00, so 02:30 comes twice.
+    EXPECT_EQ(hourText(1635640200), "02");
+    EXPECT_EQ(hourText(1635643800), "02");
+}
+
+TEST(DateAnalysis, HourKeyStaysInRangeAtTheFarEnds) {
+    ZoneGuard zone(kBerlin);
+    for (const std::int64_t time : {std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()}) {
+        const std::string key = hourText(time);
+        EXPECT_EQ(key.size(), 2u) << time;
+        EXPECT_GE(key, "00") << time;
+        EXPECT_LE(key, "23") << time;
     }
 }
 
